Leftover temporary downloads are not found for every document name. If the PDF's name contains square brackets, as in "manual[1].pdf", or starts with a dot, listing its temporary files returns none of them, although the single-name check accepts them. They then stay in the cache unnoticed.

Creating, recognising and listing temporary downloads should agree for any document name. A new temporary download should also get a file of its own: today it empties an existing file that happens to have the same number. If many neighbouring names are taken, creation should fail with the usual file system error. The naming pattern must stay as it is.

A temporary download is known only by its name, which is the document's stem, ".download.", a number and ".tmp". Three functions depend on that pattern. createTemporaryDownloadFile builds the name, isTemporaryDownloadFileName checks one name, and temporaryDownloadFiles lists a directory. At present they share the prefix from temporaryDownloadFilePrefix, but each of them treats that prefix differently, and that is where they drift apart.

The check for a single name is sound. It escapes the prefix before putting it into a regular expression, and its comment gives "a+b.pdf" as the reason. The listing has no such protection. It appends "*" to the raw prefix and passes the result to QDir::entryList as a name filter. A name filter is a wildcard pattern, so square brackets in the stem form a character set instead of standing for themselves.

Take "manual[1].pdf" and a leftover file called "manual[1].download.1700000000000000.tmp". The filter becomes "manual[1].download.*", which matches names that start with "manual1.download." and not the leftover. The first pass drops the file, so the exact check in the loop never sees it and the returned list is empty. Asked directly about the same name, isTemporaryDownloadFileName answers true. The comment calls the wildcard only a first pass that lets too much through, but for this stem it also lets too little through.

There is a second gap in the same call. The filters are QDir::Files and QDir::NoSymLinks, and without QDir::Hidden Qt leaves out entries whose names start with a dot on Unix. A document called ".handbook.pdf" has the stem ".handbook", so its temporary files are hidden files. Creation makes them without complaint, the single-name check accepts them, and the listing omits them.

The consequence is quiet. The download service takes the listing for the cache directory as its list of stale files and calls removeFilesQuietly on stale paths. An empty list looks exactly like a clean cache, so a partial PDF under such a name probably stays there for good. No error would point anyone to it.

I could escape the wildcard, but wildcard escaping has its own rules, and the code would then hold two escaped forms of one stem. Dropping the filter is simpler, because the exact check already decides the result. The listing then asks for all regular files, including hidden ones, and keeps those that match. The price is that names of other files in the directory reach our own comparison, which is a cheap string test.

To stop the three functions from drifting again, I put the whole pattern into one small class, TemporaryDownloadNames, constructed from the PDF's file name. withNumber writes a name and matches recognises one. Both use the same m_prefix and the same suffix constant. The stem is still completeBaseName, so "report.v2.pdf" still gives "report.v2.download.", and files left behind by an earlier run are still recognised.

With that in place, a regular expression brings little. The pattern is a fixed start, a fixed end and ASCII digits in between, so matches compares the two ends as plain text and tests the middle with std::all_of. No character of the stem has a special meaning, and nothing needs escaping. The listing also no longer compiles the same expression again for every candidate name, because it constructs the class once before the loop.

The plain comparison needs care in one place. The prefix ends with a dot and the suffix begins with one, so the two can overlap. "a.download.tmp" starts with "a.download." and also ends with ".tmp", yet it has no number. Its length is 14, while the prefix has 11 characters and the suffix 4, which leaves −1 for the digits. matches therefore returns false unless at least one character remains. "a.download.12.tmp.bak" fails on the suffix, and "a.download.notes.txt" does too, so both are rejected as they are now.

For the bracket example, the prefix "manual[1].download." has 19 characters and the full name has 39. Taking away the prefix and the 4 characters of the suffix leaves 16, all of them digits, so matches returns true and the listing contains the path. A file called "manual1.download.1700000000000000.tmp" belongs to another document and is still refused, because it does not start with that prefix.

Creation has its own weakness, which also comes from relying on the name. It takes the clock in microseconds and opens the path with QIODevice::Truncate. If a file with that number is already there, it is emptied and its path is handed out a second time. That needs two creations within the same microsecond, or a clock that has been set back, so it is rare. The result would be two downloads writing into one file, though, and the function would report success. Suppose two calls for "handbook.pdf" both read 1700000000000000. Today both return "handbook.download.1700000000000000.tmp" in the directory, and the second call empties what the first has written.

Opening with QIODevice::NewOnly makes the file system decide whether the name is free, in the same step that creates the file. Checking for existence first and then opening would leave a gap between the two steps. When the open fails and something exists at the path, I add one to the number and try again, so the second call in the example returns the name ending in 1700000000000001.tmp. The number can then be slightly ahead of the clock. The recognised pattern only asks for digits, so this does no harm to finding the file later.

Not every failure may lead to another try. If the open fails and nothing exists at the path, as in a directory without write permission, the next number would fail as well, so the function throws at once with the same "Cannot create" text. I also limit the search to 100 names, so an odd directory cannot keep the calling thread in the loop. After the last one, the same kind of error reports the last path. The permissions passed to open stay privatefiles::kFilePermissions, which matters because a test of the data folder's permissions creates a temporary file for "handbook.pdf".

Tests should pin down the agreement between the functions. For "handbook.pdf", "a+b.pdf", "manual[1].pdf" and ".handbook.pdf", a created file should be accepted by isTemporaryDownloadFileName and returned by temporaryDownloadFiles. The name without a number, the ".tmp.bak" name and the "manual1" neighbour should be refused. Two creations in a row should return different paths, although that check cannot force a collision, because the function reads the system clock itself. A missing directory should still give an empty list, since entryList has nothing to return there.

@@ -3,7 +3,8 @@
  * digests and deletion. Renaming, writing, deleting and hashing run in a lambda on Qt's global
  * thread pool, and the coroutine awaits the named future. Renaming and writing hand back an error
  * text, empty on success, which is thrown as a TransferError only after the await. Temporary
- * downloads are recognised by name alone, so creating and finding them must share one prefix.
+ * downloads are recognised by name alone, so creating, recognising and finding them all go
+ * through TemporaryDownloadNames, the one place that knows how the names are built.
  */
 #include "services/cache_file_operations.h"
 
@@ -15,10 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,9 @@
 // A small text file is read on the calling thread; anything larger is not a sidecar.
 constexpr qint64 kMaxSmallFileBytes = 64 * 1024;
 
+// How many consecutive numbers are tried for a new temporary download before giving up.
+constexpr int kMaxNameAttempts = 100;
+
 // Futures are always named before they are awaited: GCC 12 destroys a lambda temporary inside a
 // co_await expression twice.
 
@@ -38,11 +43,41 @@
     throw TransferError(TransferError::Kind::fileSystem, message);
 }
 
-// Only the last suffix is dropped: "report.v2.pdf" gives "report.v2.download.".
-QString temporaryDownloadFilePrefix(const QString &pdfFileName)
+// The names "<stem>.download.<number>.tmp" of one document's temporary downloads. The stem is
+// always compared as plain text, so names such as "a+b.pdf" or "manual[1].pdf" need no escaping.
+class TemporaryDownloadNames
 {
-    return QFileInfo(pdfFileName).completeBaseName() + QStringLiteral(".download.");
-}
+public:
+    // Only the last suffix is dropped: "report.v2.pdf" gives "report.v2.download.".
+    explicit TemporaryDownloadNames(const QString &pdfFileName)
+        : m_prefix(QFileInfo(pdfFileName).completeBaseName() + QStringLiteral(".download."))
+    {}
+
+    QString withNumber(qint64 number) const
+    {
+        return m_prefix + QString::number(number) + QString(kSuffix);
+    }
+
+    // Both ends must fit, which rejects longer names such as "a.download.12.tmp.bak".
+    bool matches(const QString &fileName) const
+    {
+        if (!fileName.startsWith(m_prefix) || !fileName.endsWith(kSuffix))
+            return false;
+        // Prefix and suffix may share a dot, as in "a.download.tmp"; that leaves no number.
+        const qsizetype digitCount = fileName.size() - m_prefix.size() - kSuffix.size();
+        if (digitCount <= 0)
+            return false;
+        const QStringView number = QStringView(fileName).sliced(m_prefix.size(), digitCount);
+        return std::all_of(number.begin(), number.end(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    }
+
+private:
+    static constexpr QLatin1String kSuffix{".tmp"};
+
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -53,37 +88,38 @@
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    const QString path = QDir(directory).filePath(temporaryDownloadFilePrefix(pdfFileName) +
-                                                  QStringLiteral("%1.tmp").arg(micros));
-    // Opening creates the file empty with its private permissions from the start; the handle
-    // closes on return, leaving the caller just the path.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, privatefiles::kFilePermissions))
-        throwFileSystemError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
-    return path;
+    const QDir folder(directory);
+    const TemporaryDownloadNames names(pdfFileName);
+    for (int attempt = 0;; ++attempt) {
+        const QString path = folder.filePath(names.withNumber(micros + attempt));
+        // Opening creates the file empty with its private permissions from the start; the handle
+        // closes on return, leaving the caller just the path. NewOnly refuses a file that is
+        // already there, so another download's file is never emptied.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privatefiles::kFilePermissions))
+            return path;
+        // Only a taken name is worth another number; any other failure would just repeat.
+        if (!QFileInfo::exists(path) || attempt + 1 >= kMaxNameAttempts)
+            throwFileSystemError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    }
 }
 
 bool isTemporaryDownloadFileName(const QString &fileName, const QString &pdfFileName)
 {
-    // The stem is escaped because it may hold pattern characters, as in "a+b.pdf". Anchoring
-    // rejects longer names such as "a.download.12.tmp.bak".
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(temporaryDownloadFilePrefix(pdfFileName)) +
-        QStringLiteral("[0-9]+\\.tmp")));
-    return pattern.match(fileName).hasMatch();
+    return TemporaryDownloadNames(pdfFileName).matches(fileName);
 }
 
 QStringList temporaryDownloadFiles(const QString &directory, const QString &pdfFileName)
 {
     const QDir folder(directory);
+    const TemporaryDownloadNames names(pdfFileName);
     QStringList paths;
-    // The wildcard is only a first pass: it also lets "a.download.notes.txt" through, which the
-    // exact check below drops.
-    const QStringList names = folder.entryList(
-        {temporaryDownloadFilePrefix(pdfFileName) + QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isTemporaryDownloadFileName(name, pdfFileName))
-            paths.append(folder.filePath(name));
+    // No name filter is given: it would read the brackets of "manual[1].pdf" as a wildcard.
+    // Hidden files are included because the stem may start with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (names.matches(entry))
+            paths.append(folder.filePath(entry));
     }
     return paths;
 }
